The hiring window is drawn when it opens, when an arrow is pressed or when the language changes. If the candidates or the employees change while it is open, it keeps showing the old candidate, and pressing hire then takes whoever now holds that position. With no candidates, the notice about full desks and the hire button are not brought up to date at all. A hire that the game manager refuses is still celebrated, and the window closes. The window should follow team changes and loaded games while open, show the seat state without candidates too, and confirm only hires that really happened.

The window keeps one piece of state, currentTeamID, and reads everything else from the game data whenever one of its operations runs. The comment at the top concludes that nothing cached here can go stale. That holds for the values used inside a call, but not for the labels, the portrait, the button and the notice, which keep what the last UpdateCurrentTeam gave them.

Today Awake subscribes that function to OnLocaleChanged and to nothing else. A change of language therefore redraws an open window, while a change to the team does not. The game manager makes new candidates at a day end, and employees can leave when their salary cannot be paid. If the clock runs behind the open window, which I have not checked here but consider probable, the player reads about one person while the list already holds another.

The consequence is worse than an outdated label. TakeTeam passes currentTeamID to the manager, so a press acts on the position and not on the person shown. Suppose the window shows the candidate at index 1 and the list is then replaced by three new candidates. Under the present lines the labels still describe the former candidate, and the press hires the new one at index 1. With a redraw on the change, the labels describe the new candidate at index 1 before the player can press.

The second gap is in UpdateCurrentTeam itself. When count is 0 it hides TeamUI, shows NoTeamUI and returns, before it reaches HireTeam and NoSeatsUI. Those two keep whatever state they had. NoSeatsUI is meant to be shown while every desk is taken, and that condition has nothing to do with whether a candidate exists.

Take an empty candidate list, max_team 3 and three occupied seats. Under the present lines NoSeatsUI is not touched, so it shows or hides according to some earlier draw. Under the new lines it is shown, because 3 is not below 3. When one employee leaves and the window redraws, the count is 2 and the notice is hidden. HireTeam is disabled in both situations, since there is nobody to hire.

The third gap follows the call to manager->TakeTeam. That operation returns nothing, and it refuses a hire when it finds no free seat. The window carries on regardless: it plays EmployerSnd, restarts EmployerDone and hides the panel. The check before the call compares the occupied seats with max_team, whereas the manager probably looks for an unoccupied entry in members, so the two can disagree.

For example, with max_team 4 and a members list of three entries that are all occupied, the check sees 3 below 4 and lets the hire through. If the manager refuses it, the present lines still announce a new employee who does not exist. In the new lines occupied_before is 3 and the count after the call is also 3, so the window redraws and returns without the sound or the completion notice. The button stays enabled in this case, because it still follows max_team; a further press is refused in the same way.

To learn about changes I use the manager's own notifications. OnTeamUpdated, OnTeamTaked and OnTeamLeaved cover the candidates and the employees. I add OnRoomObjectsChanged because the manager raises it after every model taken from a file or from the cloud, and such a model replaces the whole team at once. It may also be raised when the player buys a room object, which costs one needless redraw and changes nothing on the screen. Redrawing every frame would also work, but it would rebuild every label constantly for data that changes rarely.

The subscriptions need an owner. The class has a single EventSubscription member, locale_changed_, and changing the class declaration for three or four more handles is not worth it here. Plain Subscribe in Awake and Unsubscribe in OnDestroy is the other way that Event supports. Listing the events once in kTeamEvents lets both functions loop over the same list, so they cannot drift apart. If the manager is already gone in OnDestroy, its events are gone with it and nothing has to be removed.

The handler is UpdateCurrentTeam, as it is for the language. It keeps currentTeamID when that index still fits and sets it to 0 otherwise. If index 2 is selected and only two candidates remain, the window moves to the first one. I considered following the same person through a changed list, but the window stores no identity for a candidate, and a day end replaces them all anyway. A window that has been opened once and closed again also redraws on these events; it already does so for OnLocaleChanged, and each opening draws it anew.

A hire now causes a redraw while TakeTeam is still running, because the manager probably raises OnTeamTaked inside the call. That is safe as long as nothing afterwards relies on the candidate pointer or on currentTeamID, so the comment there has to mention both. The reference to the team stays usable, since it names a member of the manager's game data and not an element of a list. UpdateCurrentTeam raises no notification of its own, so the redraw cannot loop.

I split the drawing into two file-local functions. ShowControls sets the hire button, the notice and the arrows from the team alone, which is exactly the part that must run without candidates. ShowCandidate fills the labels and the portrait and is reached only after the index has been corrected. SeatFree holds the comparison with max_team, so that the button and the test in TakeTeam use one rule. With two occupied seats and max_team 3 the button stays enabled, and with three it is disabled, as today. The portrait rule is unchanged as well: an unknown skin number keeps the current sprite.

The summary at the top has to change, because its claim about staleness was only half true. It should say that the listed notifications redraw the window and that a hire is announced only after a seat has been filled. The order of the tests in TakeTeam remains candidate, seats, money, and too little money still opens BankUI without touching the selection.

Tests should open the window, replace the candidates, raise OnTeamUpdated and expect the new name without any press. Another should use an empty list with full seats and expect NoSeatsUI to be shown and HireTeam to be disabled, then free a seat and raise OnTeamLeaved. A third should use the case with max_team 4 and three occupied entries and expect that EmployerDone stays hidden and the panel stays open. A last one should destroy the window and check through handler_count that the four events have lost its handlers.

@@ -2,8 +2,10 @@
  * Shows one hiring candidate at a time and carries out the hire. The index currentTeamID is the
  * shared state: the arrows move it, opening the window resets it, and UpdateCurrentTeam brings it
  * back into range before reading the list. TakeTeam tests the candidate, the seats and the money
- * in that order, and only then asks the game manager to hire. Candidates and seats are read afresh
- * from the game data on each call, so nothing cached here can go stale.
+ * in that order, only then asks the game manager to hire, and announces the hire only when a seat
+ * has been filled. Candidates and seats are read afresh from the game data on each call, and the
+ * notifications in kTeamEvents redraw the window, so what it shows follows the game while it is
+ * open.
  */
 #include "scene/panels/team_hire_ui.h"
 
@@ -17,6 +19,47 @@
 #include "simulation/amount_format.h"
 
 namespace gigsmith {
+
+namespace {
+
+// The notifications after which the window is redrawn. The first three report changed candidates
+// and employees; OnRoomObjectsChanged follows every model taken from a file or from the cloud,
+// which replaces the whole team at once.
+constexpr Event GameManager::*kTeamEvents[] = {
+    &GameManager::OnTeamUpdated,
+    &GameManager::OnTeamTaked,
+    &GameManager::OnTeamLeaved,
+    &GameManager::OnRoomObjectsChanged,
+};
+
+// The limit is max_team, not the length of the members list: with max_team 3, two occupied seats
+// leave one free and three leave none.
+bool SeatFree(const TeamInfo& team) { return TeamHireUI::OccupiedSeats(team) < team.max_team; }
+
+// The hire button, the notice about full desks and the arrows. They depend on the team alone, so
+// they are set whether or not there is a candidate to show.
+void ShowControls(const TeamHireUI& ui, const TeamInfo& team) {
+  const bool seat_free = SeatFree(team);
+  panels::SetInteractable(ui.HireTeam, seat_free && !team.available_team.empty());
+  panels::SetShown(ui.NoSeatsUI, !seat_free);
+  // With a single candidate both arrows would lead back to the same one.
+  const bool can_switch = team.available_team.size() >= 2;
+  panels::SetInteractable(ui.NextTeam, can_switch);
+  panels::SetInteractable(ui.PrevTeam, can_switch);
+}
+
+void ShowCandidate(const TeamHireUI& ui, const TeamMemeber& c) {
+  panels::SetText(ui.TeamNameUI, c.name);
+  panels::SetText(ui.TeamEnergyUI, TeamHireUI::EnergyText(c));
+  panels::SetText(ui.TeamLevelUI, TeamHireUI::LevelText(c));
+  panels::SetText(ui.TeamSalaryUI, TeamHireUI::SalaryText(c));
+  panels::SetText(ui.TeamPowerUI, TeamHireUI::PowerText(c));
+  // The skin number may lie outside Portraits; the image then keeps the sprite it already has.
+  if (const engine::SpriteRef* portrait = panels::AtIndex(ui.Portraits, c.skin); portrait && ui.TeamAvatarUI)
+    ui.TeamAvatarUI->SetSprite(*portrait);
+}
+
+}  // namespace
 
 void TeamHireUI::Reflect(engine::TypeBuilder<TeamHireUI>& type) {
   type.Field("TeamUI", &TeamHireUI::TeamUI)
@@ -68,6 +111,11 @@
 void TeamHireUI::Awake() {
   if (LocalizationManager* locale = LocalizationManager::Instance())
     locale_changed_ = locale->OnLocaleChanged.SubscribeScoped(this, &TeamHireUI::UpdateCurrentTeam);
+  // These are plain subscriptions; OnDestroy takes them back.
+  if (GameManager* manager = panels::Manager()) {
+    for (Event GameManager::*changed : kTeamEvents)
+      (manager->*changed).Subscribe(this, &TeamHireUI::UpdateCurrentTeam);
+  }
 }
 
 void TeamHireUI::OnEnable() {
@@ -76,43 +124,30 @@
   UpdateCurrentTeam();
 }
 
-void TeamHireUI::OnDestroy() { locale_changed_.Reset(); }
+void TeamHireUI::OnDestroy() {
+  locale_changed_.Reset();
+  // Without a manager its events are gone too, and there is nothing to unsubscribe from.
+  if (GameManager* manager = panels::Manager()) {
+    for (Event GameManager::*changed : kTeamEvents)
+      (manager->*changed).Unsubscribe(this, &TeamHireUI::UpdateCurrentTeam);
+  }
+}
 
 void TeamHireUI::UpdateCurrentTeam() {
   GameManager* manager = panels::Manager();
   if (manager == nullptr) return;
   const TeamInfo& team = manager->game_data.team;
   const int count = static_cast<int>(team.available_team.size());
+  panels::SetShown(TeamUI, count > 0);
+  panels::SetShown(NoTeamUI, count == 0);
+  ShowControls(*this, team);
   // This return comes before the index is corrected and the list is read, so an empty list is
   // never indexed.
-  if (count == 0) {
-    panels::SetShown(TeamUI, false);
-    panels::SetShown(NoTeamUI, true);
-    return;
-  }
-  panels::SetShown(TeamUI, true);
-  panels::SetShown(NoTeamUI, false);
+  if (count == 0) return;
   // The list may have shrunk since the index was chosen (a hire, new candidates).
   if (currentTeamID < 0 || currentTeamID >= count) currentTeamID = 0;
 
-  // The limit is max_team, not the length of the members list: with max_team 3, two occupied seats
-  // leave the button enabled and three disable it and show the notice.
-  const bool seat_free = OccupiedSeats(team) < team.max_team;
-  panels::SetInteractable(HireTeam, seat_free);
-  panels::SetShown(NoSeatsUI, !seat_free);
-  // With a single candidate both arrows would lead back to the same one.
-  panels::SetInteractable(NextTeam, count >= 2);
-  panels::SetInteractable(PrevTeam, count >= 2);
-
-  const TeamMemeber& c = team.available_team[static_cast<std::size_t>(currentTeamID)];
-  panels::SetText(TeamNameUI, c.name);
-  panels::SetText(TeamEnergyUI, EnergyText(c));
-  panels::SetText(TeamLevelUI, LevelText(c));
-  panels::SetText(TeamSalaryUI, SalaryText(c));
-  panels::SetText(TeamPowerUI, PowerText(c));
-  // The skin number may lie outside Portraits; the image then keeps the sprite it already has.
-  if (const engine::SpriteRef* portrait = panels::AtIndex(Portraits, c.skin); portrait && TeamAvatarUI)
-    TeamAvatarUI->SetSprite(*portrait);
+  ShowCandidate(*this, team.available_team[static_cast<std::size_t>(currentTeamID)]);
 }
 
 void TeamHireUI::SwitchNext() {
@@ -143,7 +178,7 @@
   // The seats are counted again here, because the game data may have changed since the button was
   // last enabled. A refused press redraws the window, so the button and notice match the current
   // data.
-  if (candidate == nullptr || OccupiedSeats(team) >= team.max_team) {
+  if (candidate == nullptr || !SeatFree(team)) {
     UpdateCurrentTeam();
     return;
   }
@@ -154,8 +189,15 @@
     return;
   }
   // The candidate pointer refers into the list this call may change, so it must not be read after
-  // this line.
+  // the call. The redraw that a hire brings about may also set currentTeamID back to 0.
+  const int occupied_before = OccupiedSeats(team);
   manager->TakeTeam(currentTeamID);
+  // The manager may refuse, for it needs a free entry in the members list as well. Only a newly
+  // filled seat is a hire; otherwise the window stays open with the current data.
+  if (OccupiedSeats(team) <= occupied_before) {
+    UpdateCurrentTeam();
+    return;
+  }
   if (EmployerSnd != nullptr) EmployerSnd->Play();
   panels::ShowAndRestart(EmployerDone);
   // Hiding comes last, after the sound and the completion notice have been started.
